When a knowledge-base source defines a palette colour, question, state, species or picture twice, the error gives the place of the repeat only. The author must then search for the first definition, which may be written in another case or, for a colour value, under another name. The message should also say where the first one stands and how it is written there if that differs. A species refused for its code should have that code named, since today the message gives only its name. Which sources are accepted must not change, and the present wording should remain as the start of each message.

The checks for repeated items all work the same way today. Each keeps a set or an index of normalised keys, asks whether the next key is already there, and fails at the place of the second item. The message names the second item and says that it is defined, named or drawn twice. The first item is known to exist at that moment, but nothing about it reaches the author.

That matters most where the comparison is not on the exact text. Question keys and state codes are compared upper-cased, species codes and names lower-cased, and picture paths upper-cased. An author who is told that question SIZE is defined twice may search for SIZE, find one hit, and wonder what is wrong. The palette has a stronger form of the same trouble: two entries with different names clash on their RGB value, and the message gives the value but neither name.

The cause is that the sets hold keys alone. In the palette, `seen` is a `QSet<QRgb>` and `names` a `QSet<QString>`, so even if the message wanted to say more, the data is gone. The source items themselves carry both facts needed, their text and a `SourcePlace`. So I keep those two together in a small struct, `Mention`, and let hashes from the normalised key to a `Mention` replace the sets.

One helper, `firstMention`, builds the end of the message from the first and the repeated mention. If both are in the same file, the line number is enough, because `errorString` already begins with the file and line of the failure. If the files differ, a bare line number would point into the wrong file, so the helper uses `where()`, which gives file and line. It then adds the first spelling only when it is not identical to the repeated one, so that an exact repeat does not get a useless echo.

An alternative is to search the lists again when a clash is found, which would leave the sets alone. It would need a separate loop for every kind of item, each repeating the same normalisation as the check itself, and the two could drift apart. Another is to widen `fail` to take a second place, but that changes a member declared in the header for the sake of a few callers. Appending text to the message at the call keeps everything local to this file.

For questions no new container is needed. `questionIndex` maps the upper-cased key to the position in the source list, so the first question can be read directly with `at`. For states, `stateIndex` gives a number and not a position inside a question, so I keep a list of mentions in numbering order beside it. A state is appended right after the duplicate test, when `next` is exactly the number it is about to receive. A state refused after that point ends the whole check, so the list cannot get out of step with the numbers.

Take a palette with `red` on line 5 and `crimson` on line 9, both #ff0000, in one file. Under the present lines the message is "colour #ff0000 is twice in the palette", placed at line 9. Under the new lines it is "colour #ff0000 is twice in the palette; first on line 5 as 'red'". The author sees at once which two entries to compare.

Take next a question `Size` on line 12 and another `SIZE` on line 40. Today the author reads "question SIZE is defined twice". With the change the text becomes "question SIZE is defined twice; first on line 12 as 'Size'". If both were written `Size`, the ending would stop after the line number, since the spelling adds nothing.

Species need one more step. The present condition joins the code test and the name test with `||`, and the message always gives the species name. When two differently named species share the code `ABCDE`, the author is told that a name is defined twice although it occurs once. Pointing at the first line alone would make that stranger, because the line holds a different name. I split the condition, and the code branch says "its code 'ABCDE' is taken" before the place of the first. When both the code and the name repeat, the code branch answers, which is still true.

What is accepted or refused does not move. The keys are normalised exactly as before, the tests stand at the same points in each loop, and the two species branches together cover the same cases as the old condition. In `checkDrawings` the later steps probably only ask `figures` whether it contains a path, and a `QHash` answers `contains` just as a `QSet` does. The `languages` set in `checkSpecies` and the `palette` set in `checkDrawings` have no repeat to report, so they stay sets.

The old wording remains at the front of each message, so anything that looks for "defined twice" or "drawn twice" still finds it. The compiler passes `errorString()` on as its own error, and the fuzz targets branch on the boolean from `check`, so neither should depend on how a message ends. The cost is a copied text and place per item, which is small because the strings are implicitly shared.

A test should pin down the ending for an exact repeat, for a repeat in another case, and for two colour names with one value. It should include a state repeated in a different question, with several states before it, because that is where a wrong index into the list would show. For species it should cover a shared code with different names and a shared name with different codes. A repeat across two files is worth a case too, with the `SourcePlace` values set by hand if the parser does not readily produce one, to check that the file appears in the ending.

@@ -40,6 +40,22 @@
 bool endsWithWmf(const QString& name) {
     // The match is case-sensitive: a name ending in "wmf" does not count.
     return name.endsWith(QLatin1String("WMF"));
+}
+
+// An item as the source writes it, and where.
+struct Mention {
+    QString text;
+    SourcePlace place;
+};
+
+// The end of a message about a repeated item: where the first one stands, with its file only
+// when that is another one, and how it is written there when that differs from the repeat.
+QString firstMention(const Mention& first, const Mention& repeat) {
+    QString end = first.place.file == repeat.place.file
+                      ? QStringLiteral("; first on line %1").arg(first.place.line)
+                      : QStringLiteral("; first at %1").arg(first.place.where());
+    if (first.text != repeat.text) end += QStringLiteral(" as '%1'").arg(first.text);
+    return end;
 }
 
 QString layerFolder(int d) {
@@ -91,16 +107,20 @@
     if (m_kb->palette.isEmpty() && !m_kb->layers.isEmpty())
         return fail(top, QStringLiteral("the palette has no colour"));
     // Colours are compared by RGB value and names by exact text; either duplicate is refused.
-    QSet<QRgb> seen;
-    QSet<QString> names;
+    QHash<QRgb, Mention> seen;
+    QHash<QString, Mention> names;
     for (const PaletteEntry& e : m_kb->palette) {
+        const Mention entry{e.name, e.place};
         if (names.contains(e.name))
-            return fail(e.place, QStringLiteral("colour %1 is named twice").arg(e.name));
-        names.insert(e.name);
-        if (seen.contains(e.colour.rgb()))
+            return fail(e.place, QStringLiteral("colour %1 is named twice").arg(e.name) +
+                                     firstMention(names.value(e.name), entry));
+        names.insert(e.name, entry);
+        const QRgb rgb = e.colour.rgb();
+        if (seen.contains(rgb))
             return fail(e.place,
-                        QStringLiteral("colour %1 is twice in the palette").arg(e.colour.name()));
-        seen.insert(e.colour.rgb());
+                        QStringLiteral("colour %1 is twice in the palette").arg(e.colour.name()) +
+                            firstMention(seen.value(rgb), entry));
+        seen.insert(rgb, entry);
     }
     if (m_kb->languages.isEmpty())
         return fail(top, QStringLiteral("no language of common names is declared"));
@@ -109,12 +129,17 @@
 
 bool SourceChecker::checkQuestions() {
     int next = 0;
+    QList<Mention> states;  // by state number
     for (int i = 0; i < m_kb->questions.size(); ++i) {
         Question& q = m_kb->questions[i];
         // Keys are compared upper-cased, so "Size" and "SIZE" count as the same question.
         const QString key = q.key.toUpper();
-        if (m_layout->questionIndex.contains(key))
-            return fail(q.place, QStringLiteral("question %1 is defined twice").arg(q.key));
+        if (m_layout->questionIndex.contains(key)) {
+            const Question& first = m_kb->questions.at(m_layout->questionIndex.value(key));
+            return fail(q.place, QStringLiteral("question %1 is defined twice").arg(q.key) +
+                                     firstMention(Mention{first.key, first.place},
+                                                  Mention{q.key, q.place}));
+        }
         m_layout->questionIndex[key] = i;
         if (q.states.isEmpty()) return fail(q.place, QStringLiteral("question without states"));
         const int n = int(q.states.size());
@@ -149,7 +174,11 @@
         for (State& s : q.states) {
             const QString id = s.id.toUpper();
             if (m_layout->stateIndex.contains(id))
-                return fail(s.place, QStringLiteral("state %1 is defined twice").arg(s.id));
+                return fail(s.place, QStringLiteral("state %1 is defined twice").arg(s.id) +
+                                         firstMention(states.at(m_layout->stateIndex.value(id)),
+                                                      Mention{s.id, s.place}));
+            // Its position in this list is the number the state gets below.
+            states << Mention{s.id, s.place};
             if (s.id.compare(QLatin1String("Fin"), Qt::CaseInsensitive) == 0)
                 return fail(s.place, QStringLiteral("'Fin' ends condition lists; not a state"));
             // A state without its own weight takes its question's.
@@ -254,18 +283,28 @@
 
 bool SourceChecker::checkSpecies() {
     if (m_kb->species.isEmpty()) return fail(mainPlace(), QStringLiteral("no species"));
-    QSet<QString> codes, names, languages;
+    QHash<QString, Mention> codes, names;
+    QSet<QString> languages;
     for (const Language& l : m_kb->languages) languages.insert(l.id);
     for (const Species& s : m_kb->species) {
         // Species codes must be exactly five characters.
         if (s.code.size() != 5)
             return fail(s.place,
                         QStringLiteral("species code '%1' is not five characters").arg(s.code));
-        // Codes and names are both compared in lower case; a repeat of either is refused.
-        if (codes.contains(s.code.toLower()) || names.contains(s.name.toLower()))
-            return fail(s.place, QStringLiteral("species %1 is defined twice").arg(s.name));
-        codes.insert(s.code.toLower());
-        names.insert(s.name.toLower());
+        // Codes and names are both compared in lower case; a repeat of either is refused. A
+        // repeated code is named in the message, since the two species may differ in name.
+        const QString code = s.code.toLower();
+        const QString name = s.name.toLower();
+        if (codes.contains(code))
+            return fail(s.place,
+                        QStringLiteral("species %1 is defined twice: its code '%2' is taken")
+                                .arg(s.name, s.code) +
+                            firstMention(codes.value(code), Mention{s.code, s.place}));
+        if (names.contains(name))
+            return fail(s.place, QStringLiteral("species %1 is defined twice").arg(s.name) +
+                                     firstMention(names.value(name), Mention{s.name, s.place}));
+        codes.insert(code, Mention{s.code, s.place});
+        names.insert(name, Mention{s.name, s.place});
         if (s.family.isEmpty()) return fail(s.place, QStringLiteral("species without family"));
         if (!knownStates(s.shows, s.place)) return false;
         // Uncoded keys must name defined questions, ignoring case.
@@ -287,13 +326,17 @@
 }
 
 bool SourceChecker::checkDrawings() {
-    QSet<QString> palette, figures;
+    QSet<QString> palette;
+    QHash<QString, Mention> figures;
     for (const PaletteEntry& e : m_kb->palette) palette.insert(e.name);
     for (const Figure& f : m_kb->figures) {
         // Picture paths are compared upper-cased, here and when layer files are looked up.
-        if (figures.contains(f.path.toUpper()))
-            return fail(f.place, QStringLiteral("picture %1 is drawn twice").arg(f.path));
-        figures.insert(f.path.toUpper());
+        const QString path = f.path.toUpper();
+        const Mention drawn{f.path, f.place};
+        if (figures.contains(path))
+            return fail(f.place, QStringLiteral("picture %1 is drawn twice").arg(f.path) +
+                                     firstMention(figures.value(path), drawn));
+        figures.insert(path, drawn);
         for (const Shape& s : f.shapes)
             for (const QString& c : {s.fill, s.outline})
                 if (!c.isEmpty() && !palette.contains(c))
